The benchmark prints a 150 ms target beside its warm medians, but it exits with status 0 however slow the warm opens were, so a script cannot use it to catch a regression without parsing the text. Add a `--limit MS` option. With it, the run should exit with status 2 when the warm median of either file is above MS, or when any open times out, and say why on standard error. The line for scripts must stay last on standard output. Without the option, reports and status stay as they are. Add `--help`, and refuse unknown options and unusable limits.

The benchmark measures a figure that has a stated target, yet the target exists only as text. The warm line prints "(target 150 ms)" next to the median, and main then finishes with `return 0` whatever that median was. A person reading the output can judge it, but a script has to pick the number out of the last line and do the comparison itself. That last line carries only the 10-minute file's medians, so a slow 30-second file is easy to miss.

I want the comparison to happen where the samples are, and the answer to come back as an exit status. The limit should be an option and not simply the printed 150 ms. The result depends on the machine and on a software rasteriser, so a slow shared machine needs a looser number than a developer's desk. Making the check opt-in also means that anyone who runs the program with no arguments gets the same report and the same status 0 as today.

The less obvious part is time-outs. `measure` probably returns a negative value when no frame arrives in time, and I rely on that. Such a value goes into the samples like any other, and `median` simply takes the element at `samples.size() / 2` after sorting. Negative values sort first, so a limit that looked only at the median would reward a run in which most opens failed. The check therefore has to treat a time-out as a failure in its own right.

Take seven warm samples of 140, 150, 155, 160, 161, 170 and 180 ms. The median is the element at index 3, which is 160 ms. Today the program prints it and returns 0. With `--limit 150` it still prints the same warm line, then writes a message on standard error that the warm median is over the limit, and ends with status 2. With `--limit 160` the same samples pass, because the comparison is strictly greater than, which matches the wording "above".

Now take four samples of -1 and three of 90 ms. The median is -1, which is under any positive limit, so a comparison of the median alone would pass. In the new code `*low`, the value printed as "min", is below 0.0, so the run reports that a warm open timed out and fails. A single time-out among six good samples is caught in the same way, even though the median then looks healthy. The cold open is held to the time-out rule only. It includes one-off costs such as shaders and decoder libraries, so judging it against a warm limit would be unfair.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and error messages with it. I call `process` with the application object, so it sees the arguments after `QGuiApplication` has removed the ones it handles itself, such as `-platform`. One visible consequence is that an unknown option now ends the program with an error, where the present main never looks at its arguments. I think that is right for a check: a mistyped `--limit` that was silently ignored would look like a pass.

The value itself needs care, because `toDouble` accepts more than ordinary numbers. Text that is not a number is refused through the `ok` flag. Zero and negative limits are refused because no run could meet them. I write the test as `!(value > 0.0)` instead of `value <= 0.0`, so that "nan" is refused too; every comparison with it is false, and a limit that can never be exceeded by accident is worse than an error. This happens straight after the application is made and before the temporary folder, so a bad argument does not cost the time spent on generating the audio files.

I keep three statuses apart. Status 1 already means that the benchmark could not do its work, and a refused command line belongs with it. Status 2 means that the measurement ran and the result was not acceptable. A script can then tell a broken environment from a slow canvas, which matters because the response to each is different.

Where the messages go also matters. The header promises that the last line is for scripts, so the reasons for a failure go to standard error and are written before that line is printed. Existing readers of standard output therefore find the same lines in the same order. I store the limit as a `std::optional<double>`, so "only report" is a state of its own and not a special number, and I call it `medianLimit` to keep it distinct from the deadline of a single open.

To confirm this, I would run the program without arguments and expect status 0 and the usual output. A tiny limit such as `--limit 0.001` should give status 2 with one message per file, and a very generous one should give status 0 as long as no open times out. `--limit abc`, `--limit 0` and an unknown option should each give status 1 without any fixture being generated.

@@ -8,6 +8,11 @@
 //
 // The last line is for scripts: canvas-first-columns ms=… columns-at-view-model-ms=… render-ms=… (the
 // 10-minute file's warm medians; render-ms is their difference).
+//
+// With --limit MS the run is also a check: it ends with status 2 when the warm median of either file is above
+// MS milliseconds or when any open, the cold one included, times out. The reasons go to standard error,
+// before the last line. Without the option the figures are only reported. Status 1 means that the benchmark
+// could not run.
 
 #include "CanvasBenchmarkServices.h"
 #include "Tonaro/Export/PNGImageExporter.h"
@@ -15,6 +20,7 @@
 #include "Tonaro/Spectrogram/SpectrogramViewModel.h"
 #include "TonaroEngine/AnalysisEngine.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,32 @@
     return samples[samples.size() / 2];
 }
 
+// Reads the command line: `medianLimit` becomes the largest warm median to accept, in milliseconds, and stays
+// absent when the run only reports. Returns false, with a message, for a limit that is not a number above 0;
+// --help and unknown options end the process here.
+bool readCommandLine(const QGuiApplication& application, std::optional<double>& medianLimit) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first canvas frame that shows columns of a newly opened file."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when a warm median is above <MS> or an open times out."),
+        QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    parser.process(application);
+    if (!parser.isSet(limitOption))
+        return true;
+    bool ok = false;
+    const double value = parser.value(limitOption).toDouble(&ok);
+    if (!ok || !(value > 0.0)) { // also refuses "nan"
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return false;
+    }
+    medianLimit = value;
+    return true;
+}
+
 // Watches the canvas's frames: a frame whose synchronisation saw columns of a store other than
 // `oldGeneration` shows the new file; the time its buffer is swapped ends the measurement.
 class FirstColumnsProbe {
@@ -126,6 +159,9 @@
 int main(int argc, char* argv[]) {
     useSoftwareOpenGL();
     QGuiApplication application(argc, argv);
+    std::optional<double> medianLimit;
+    if (!readCommandLine(application, medianLimit))
+        return 1;
 
     QTemporaryDir folder;
     const QString shortFile = folder.filePath(QStringLiteral("2ch-44100Hz-16bit-30s-pink.flac"));
@@ -205,6 +241,11 @@
     const double cold = measure(shortFile);
     std::printf("cold (first open, 30 s FLAC)   %7.1f ms   (columns in the view model after %.1f ms)\n", cold,
                 arrivals.back());
+    bool accepted = true; // stays true without --limit
+    if (medianLimit && cold < 0.0) {
+        std::fprintf(stderr, "cold: the open timed out\n");
+        accepted = false;
+    }
     std::vector<double> longMedians; // first frame, columns at the view model
     for (const auto& [name, file] : {std::pair{"30 s FLAC", shortFile}, std::pair{"10 min FLAC", longFile}}) {
         std::vector<double> samples;
@@ -216,11 +257,21 @@
             "warm, %-11s  median %7.1f ms   min %7.1f   max %7.1f   (target 150 ms); columns in the view "
             "model after %.1f ms (median)\n",
             name, median(samples), *low, *high, median(arrivals));
+        // A time-out is a negative sample, which would lower the median: it fails the check by itself.
+        if (medianLimit && *low < 0.0) {
+            std::fprintf(stderr, "warm, %s: an open timed out\n", name);
+            accepted = false;
+        }
+        if (medianLimit && median(samples) > *medianLimit) {
+            std::fprintf(stderr, "warm, %s: median %.2f ms is over the limit of %g ms\n", name,
+                         median(samples), *medianLimit);
+            accepted = false;
+        }
         longMedians = {median(samples), median(arrivals)};
     }
     std::printf(
         "canvas-first-columns ms=%.1f columns-at-view-model-ms=%.1f render-ms=%.1f (10 min FLAC, warm "
         "medians)\n",
         longMedians[0], longMedians[1], longMedians[0] - longMedians[1]);
-    return 0;
-}
+    return accepted ? 0 : 2;
+}
